velko-midi-send sends its input lines as fast as it reads them, and there is no way to put time between two messages from within the input. A piped file therefore cannot hold a note or play a rhythm, and the port goes away as soon as the last line is sent. Let a line "wait MS" pause that many milliseconds, from 0 to 60000, before the next line is read. A run of waits should keep its tempo over a long file. A line that starts with "wait" but has no valid length should be reported on standard error with the allowed range, and skipped.

The loop in main takes a line with std::getline, hands it straight to parse_bytes and goes on to the next line. Nothing in the input can slow it down, so the only pacing is the speed at which lines arrive. That is fine for someone typing, but a redirected file arrives all at once. A note-on and its note-off then leave back to back, and the program ends at the end of its input, which takes the virtual port with it.

This matters for a tool that is meant for checks by hand and for tests. The MIDI input backend derives its time stamps from the seconds between messages on a port, and anything that depends on how long a key is held needs a real gap. Today that gap has to come from outside, for example from a shell script that sleeps between echo commands. I want the timing to live in the same file as the messages.

A line of its own, "wait MS", suits the existing format best. Hex bytes cannot begin with the letter w, so no line that sends something today changes its meaning. A command-line option for a fixed delay between all messages is the obvious alternative, but it cannot express a chord followed by a long hold. A time prefix on each message would complicate the byte syntax for lines that need no timing. A separate line also works at the end of the input, where it keeps the port open a little longer for the receiver.

Take an input of "90 3c 64", "wait 500" and "80 3c 00". At present the first line is sent, the second prints "not hex bytes: wait 500" on standard error, and the third is sent immediately, so the note has practically no length. With the new loop the second line reaches Pacer::wait with 500 milliseconds, and the note-off is read and sent only after that, about half a second after the note-on.

The simplest pause is std::this_thread::sleep_for, but its errors add up. Each sleep wakes a little late, and reading and sending take some time as well, so a pattern with hundreds of waits falls steadily behind its tempo. I therefore let Pacer keep the due time of the last wait and sleep until that time plus the new length. If the program reaches a second "wait 500" 0.3 milliseconds after the first one was due, it sleeps about 499.7 milliseconds, and the second wait still ends about 1000 milliseconds after the starting point of the first.

That scheme alone would go wrong for typed input. Someone who types "wait 500" ten seconds after the previous wait would get no pause, because the computed due time would already have passed. So Pacer starts again from the current time whenever it is more than 20 milliseconds past the last due time. The price is that a wait may be shorter by up to 20 milliseconds when its line is reached slightly late, which I accept because the schedule as a whole stays right. The steady clock is the right base here, since a change of the wall clock must not stretch or cut a pause.

Parsing stays strict about the number. parse_wait uses std::from_chars in base ten and requires it to consume the whole remaining text, so "wait", "wait -5", "wait 1.5" and "wait 60001" all give none. Those lines print a message such as "not a wait of 0 to 60000 milliseconds: wait 60001" and are skipped, as unreadable lines are already. The limit of one minute keeps a mistyped number from making the tool look hung. trim drops spaces, commas, tabs and a carriage return around the text, so a file with Windows line ends works. "wait250" without a space is also accepted as 250, which is harmless because it could not have been a message anyway.

The visible difference for existing input is confined to lines that start with "wait" once the separators before it are dropped. They used to be reported as not being hex bytes, and now they either pause or get the message about the range. Every other line, including an empty one, still goes to parse_bytes as before. The comment at the top of the file is the tool's only description in this place, so it has to explain the new line and the use of a final wait.

A test should check lower bounds and order more than exact times. It can send a note-on, "wait 200" and a note-off, and require that the two messages arrive with a gap clearly above zero, leaving room for the 20 milliseconds and for scheduling. It should also pin that "wait 60001" produces the range message without a pause, that the message after it is still sent, and that "wait 0" continues at once.

@@ -2,8 +2,11 @@
 // Opens a virtual output port "out" on a JACK client (the ALSA sequencer
 // with VELKO_MIDI_API=alsa), prints "ready CLIENT:out" once the port
 // exists, then sends each line of standard input as one message of hex
-// bytes ("99 24 64", "90,3c,7f" or "f8"); a line it cannot read is
-// reported on standard error and skipped. Ends at the end of its input.
+// bytes ("99 24 64", "90,3c,7f" or "f8"). A line "wait MS" sends nothing
+// and pauses MS milliseconds (0 to 60000) before the next line is read, so
+// that a file can hold notes and keep a rhythm. A line it cannot read is
+// reported on standard error and skipped. Ends at the end of its input; a
+// wait as the last line keeps the port open that much longer.
 //
 //   velko-midi-send [--client NAME]
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "midi/rtmidi_backend.hpp"
@@ -44,6 +49,44 @@
   return bytes;
 }
 
+constexpr std::string_view kSeparators = " ,\t\r";
+constexpr std::string_view kWaitWord = "wait";
+constexpr unsigned kMaxWaitMs = 60000;
+
+// The text without the separators around it.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The length a wait line gives after its first word; none unless it is a
+// whole number of milliseconds up to kMaxWaitMs.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end || value > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Sleeps for the wait lines. Each wait counts from the time the one before
+// it was due, so late wake-ups do not add up over a long file; after a lag
+// of more than kMaxLag (input typed by hand) it counts from now.
+class Pacer {
+ public:
+  void wait(std::chrono::milliseconds length) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due_ > kMaxLag) due_ = now;
+    due_ += length;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMaxLag{20};
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 void report_error(RtMidiError::Type, const std::string& text, void*) { fmt::print(stderr, "midi: {}\n", text); }
 
 }  // namespace
@@ -68,8 +111,19 @@
     out.openVirtualPort("out");
     fmt::print("ready {}:out\n", client);
     std::fflush(stdout);
+    Pacer pacer;
     std::string line;
     while (std::getline(std::cin, line)) {
+      const std::string_view text = trim(line);
+      if (text.starts_with(kWaitWord)) {
+        const auto length = parse_wait(trim(text.substr(kWaitWord.size())));
+        if (length) {
+          pacer.wait(*length);
+        } else {
+          fmt::print(stderr, "not a wait of 0 to {} milliseconds: {}\n", kMaxWaitMs, line);
+        }
+        continue;
+      }
       const auto bytes = parse_bytes(line);
       if (!bytes) {
         fmt::print(stderr, "not hex bytes: {}\n", line);
